The log tests cover markup, a split character and invalid bytes, but not terminal control sequences. Cover whole and split colour codes, a bell character, and a character split around a stderr line, so that a regression cannot garble the log unnoticed.

The data rows for the run log feed shell output through the window and compare the resulting lines, the paragraph count and the status. The rows near the markup case check that `<b>Title</b> &amp;` arrives literally, that a character split between two reads is joined, and that the invalid byte `\377` becomes the replacement character. OutputDecoder also promises to remove colour and style codes, to turn other control characters into visible symbols, and to keep a colour code whole when a read cuts it in two. No row exercises those promises, so a regression there would pass the tests.

I want these cases in the same table instead of in a separate decoder test, because the table already runs the whole path from the pipe to the log. The window keeps one decoder for standard output and one for standard error, and only a test at this level shows that the two do not disturb each other. No new column is needed, since the existing body, output, chunk count and status say everything.

For a whole code, the script prints `\033[1;31mred\033[0m title`, and the log should hold `red title` in one chunk. The bell, `\007`, should show as U+2407. I choose the bell over a bare escape because it cannot be mistaken for the start of a longer sequence. For the split code, the first read ends after `one\033[3` and the second brings `1mtwo\033[0m`. The expected lines are `one` and `two` in two chunks, whereas a decoder that held nothing back would leave stray characters in both.

The last case prints `caf\303`, then `warning` on standard error, then `\251 ok`. With separate decoders the lines are `caf`, `warning` and `é ok` in three chunks, while a shared decoder would break the character on the interposed line. The `sleep 0.3` pauses follow the existing practice for getting separate reads. I leave out a run that ends inside an unfinished sequence, because how that remainder appears in the log still has to be checked.

@@ -264,6 +264,14 @@
         << QStringList {"[download] one", "warning two", "three"} << 3 << "Complete";
     QTest::newRow("markup in a title")
         << QByteArray("echo '<b>Title</b> &amp;'") << QStringList {"<b>Title</b> &amp;"} << 1 << "Complete";
+    // Colour and style codes are removed, and the text between them stays.
+    QTest::newRow("colour codes")
+        << QByteArray("printf '\\033[1;31mred\\033[0m title\\n'") << QStringList {"red title"}
+        << 1 << "Complete";
+    // \007 is the bell. Like other control characters it becomes its visible symbol, here U+2407.
+    QTest::newRow("a control character")
+        << QByteArray("printf 'ring\\007 ring\\n'") << QStringList {"ring\u2407 ring"}
+        << 1 << "Complete";
     // \303\251 is é in UTF-8. The first read ends after its first byte, which is held back until
     // the second read completes it, so é shows only on the second line.
     QTest::newRow("a character split between two reads")
@@ -272,6 +280,15 @@
     // \377 is never valid UTF-8 and becomes the replacement character.
     QTest::newRow("invalid bytes") << QByteArray("printf 'bad \\377 byte\\n'")
                                    << QStringList {"bad \uFFFD byte"} << 1 << "Complete";
+    // The first read ends inside a colour code, which is held back until the second read completes
+    // it, so no part of the code shows on either line.
+    QTest::newRow("a colour code split between two reads")
+        << QByteArray("printf 'one\\033[3'\nsleep 0.3\nprintf '1mtwo\\033[0m\\n'")
+        << QStringList {"one", "two"} << 2 << "Complete";
+    // Each channel holds back its own bytes, so the stderr line in between leaves é whole.
+    QTest::newRow("a character split around a line on stderr")
+        << QByteArray("printf 'caf\\303'\nsleep 0.3\necho warning >&2\nsleep 0.3\nprintf '\\251 ok\\n'")
+        << QStringList {"caf", "warning", "é ok"} << 3 << "Complete";
     // A lone echo writes only a newline, and that still makes an empty paragraph.
     QTest::newRow("a chunk of white space only") << QByteArray("echo a\nsleep 0.3\necho\nsleep 0.3\necho b")
                                                  << QStringList {"a", "", "b"} << 3 << "Complete";
